The pre-V10 section tables only work if their rows agree with one another: lookups index by code or type, and parameter positions follow from word counts. Today those rules for records, body fields, expression kinds, feature, transform and constraint types, and copy layouts live only in comments, so a misplaced row or wrong word count compiles and silently makes the reader take the wrong words of an old part. Such a mistake should stop the build with a message naming the table. Also, the upper limit of `transform_type` should follow its table. Lookup results must stay as they are.

The tables here are compile-time constants, and the code that reads them trusts their shape. `record_info` covers codes 1 to 15, `transform_type` uses the type as an index, and a feature type's flags are found from a sum of word counts. None of these lookups can notice that a row is in the wrong place. They return whatever stands there, and the reader goes on with it.

The rules are known, but they are written as prose. In `transform_type`, for example, a comment says that the bound 4 is the last index of `kTransformTypes` and must change together with that table. Nothing enforces that sentence. If somebody adds a sixth row and forgets the bound, type 5 still satisfies `type > 4`, so the function returns null and the new row can never be reached.

The effect of a wrong row would be quiet. `cm_ess_part_convert.cpp` uses `flagged_word_count` and the field tables to decide which words of a record body it interprets. A shifted word is still an integer, so it would probably be looked up as an id or stored as a value. The mistake would then surface far away from the table, if it surfaced at all.

Everything needed to verify the rules is already available to the compiler, because the arrays are `constexpr`. I therefore want constexpr predicates next to the tables, each used in a `static_assert`. A runtime check at first use would be weaker: it would cost something in every process, and it would need a way to report a programming error to code that expects only null or a row. Unit tests alone would catch the same errors later, and the fixed tables they need sit in an unnamed namespace.

For `kRecords` the rule is that the codes ascend from `kFirstRecordCode` to `kLastRecordCode` with no code missing. The predicate counts the expected code upwards and also compares the final count, because a missing last row would pass a comparison that only looks at the rows present. The matrix record, code 15, is the last row, so the counter ends at 16, which is `kLastRecordCode + 1`.

For the body fields I check that offsets ascend, that no field starts before the previous one ends, and that the last field ends within the `layout_bytes` that `kRecords` gives for the same record. That ties two tables together that are otherwise maintained separately. A `BodyField` does not say whether its elements are words or doubles, so I count every element as 4 bytes. This can miss an overlap right after a run of doubles, but it cannot reject a correct table. Adding an element size to the struct would change the header, which is too much for this purpose.

The same predicate takes a begin and an end, so it also serves the transform and constraint parameters. Transform parameters must lie between `kTransformParametersOffset`, 128, and `kTransformTypeOffset`, 156. Constraint parameters must lie in bytes 48 to 71, which are words 12 to 17 of the record. The header has no name for these two limits, so I give them local constants.

The expression kinds have ranges instead of single codes. Each range has to start directly after the previous one, and the last has to end at `kLastExpressionKind`, 22. The rows for 19 to 20, 21, and 22 show why this matters. If the row for 21 disappeared, the expected next kind would be 21 while the following row starts at 22, so the predicate returns false. Today the same slip compiles, and a kind of 21 would match no row and be reported as an invalid expression type. I also require the sub-field words of a kind to ascend and to stay within words a to d.

The feature types carry the most delicate rule. With N flagged words, the values start at word 23, the flags follow them, and the next free word is 23 + 2 * N. For `U_GROOVE`, N is 9, so its fixed parameter has to be at word 41. If a one-word parameter were added to it, N would become 10 and the expected word would be 43; a fixed parameter left at 41 would read the second-to-last flag. Today that compiles, while the new predicate compares 41 with 43 and fails the build. It also makes sure that no block passes `kFeatureLastParameterWord`, 72.

The sum behind N must be the same one that the reader uses, otherwise the check could agree with itself and disagree with the conversion. `flagged_word_count` is declared in the header without `constexpr`, so I cannot simply make its definition constexpr. I move the loop into a constexpr helper, `flagged_words`, and let `flagged_word_count` return its result. A type with parameters of 3, 3, 1, 1 and 1 words gives 9 before and after, and a type without flagged parameters gives 0 in both cases.

Feature and constraint types are found by name, so a duplicated name would hide the second row behind the first. A small template compares every pair of names through `std::string_view`, whose comparison is constexpr in C++17. One template is enough for both tables, since each row type has a `name` member.

The copy's layouts are indexed by code from 0 to 15, in one table for revisions 9 and 10 and one for the others. I check the code of each row, the limit of `kMaxFieldsPerRecord`, and the number of fields of a feature record: `kFeatureRecordWords`, 78, in one table and `kFeatureRecordWordsRevision9`, 73, in the other. The last condition catches the two tables being swapped or edited in the wrong place. I pass the arrays by reference with their full size, so a table of another length does not compile either.

In `transform_type` I replace the literal with the row count from `table_of`. Type 4 still passes, type 5 still gives null and negative types still give null, so no caller sees a difference. The comment keeps its warning about `error_text`, since a non-null result for type 4 still does not mean the type is valid. The order of the rows is covered by the new predicate, so the table and the bound can no longer drift apart.

One technical limit shapes the predicates: `Table` has `begin`, `end` and `operator[]` without `constexpr`, so I cannot use them in a constant expression. I read the public `items` and `count` members instead, or loop over the arrays themselves. As for tests, the assertions cover the tables whenever this file is compiled. The runtime tests already expect kind 22 to be `UNOP` and the code 4 layout at revision 12 to have 9 fields, and those should hold unchanged. A useful addition would pin `transform_type` at -1, 4 and 5.

@@ -41,6 +41,17 @@
     {kRecordParmConstraint, "PARM_CONSTRAINT", 80, true, nullptr},
     {kRecordMatrix, "CM_matrix", kMatrixDoubles * 8, true, nullptr},
 };
+
+// record_info never compares the code of the row it returns, so the order is verified here.
+constexpr bool records_follow_codes() {
+  int code = kFirstRecordCode;
+  for (const RecordInfo& record : kRecords) {
+    if (record.code != code) return false;
+    ++code;
+  }
+  return code == kLastRecordCode + 1;
+}
+static_assert(records_follow_codes(), "kRecords needs one row per record code, in ascending order");
 
 // Each row gives the position of a word within the `G` item, not its own position in this table,
 // so the gaps between 2, 7 and 30 are words the table says nothing about. The indices must stay
@@ -151,6 +162,30 @@
     {kExpressionWordsOffset, 4, "info", kConvSpecial},   // words a..d by kind
 };
 
+// True if the fields ascend without overlap from byte `begin` on and end no later than `end`. A row
+// does not say whether its elements are words or doubles, so each counts as 4 bytes: an overlap
+// after doubles can be missed, but a correct table is never rejected.
+constexpr bool fields_fit(Table<BodyField> fields, int begin, int end) {
+  int next = begin;
+  for (int i = 0; i < fields.count; ++i) {
+    const BodyField& field = fields.items[i];
+    if (field.offset < next || field.elements < 1) return false;
+    next = field.offset + field.elements * 4;
+  }
+  return next <= end;
+}
+// The same for a whole record body, whose size comes from kRecords.
+constexpr bool fields_fit_record(Table<BodyField> fields, int code) {
+  return fields_fit(fields, 0, kRecords[code - kFirstRecordCode].layout_bytes);
+}
+static_assert(fields_fit_record(table_of(kFeatureRecordFields), kRecordFeature), "bad kFeatureRecordFields");
+static_assert(fields_fit_record(table_of(kFaceReferenceFields), kRecordFaceReference), "bad kFaceReferenceFields");
+static_assert(fields_fit_record(table_of(kEdgeReferenceFields), kRecordEdgeReference), "bad kEdgeReferenceFields");
+static_assert(fields_fit_record(table_of(kTransformFields), kRecordTransform), "bad kTransformFields");
+static_assert(fields_fit_record(table_of(kHierarchyFields), kRecordHierarchy), "bad kHierarchyFields");
+static_assert(fields_fit_record(table_of(kParmConstraintFields), kRecordParmConstraint), "bad kParmConstraintFields");
+static_assert(fields_fit_record(table_of(kExpressionFields), kRecordExpression), "bad kExpressionFields");
+
 // Expression kinds and their sub-objects.
 constexpr ExpressionSubField kConst[] = {{0, "unit_power", kConvValue}};
 constexpr ExpressionSubField kVariable[] = {
@@ -173,6 +208,24 @@
     {3, 3, "BUILTIN", SUB(kBuiltin)}, {4, 4, "IF_EXP", SUB(kIf)},         {5, 18, "BINOP", SUB(kBinop)},
     {19, 20, "UNOP", SUB(kUnop)},     {21, 21, "UFUNC", SUB(kUfunc)},     {22, 22, "UNOP", SUB(kUnop)},
 };
+
+// The ranges must follow one another from 0 to kLastExpressionKind, and the sub-fields of a kind
+// must stand in ascending words out of a to d.
+constexpr bool expression_kinds_complete() {
+  int next_kind = 0;
+  for (const ExpressionKind& kind : kExpressionKinds) {
+    if (kind.first_kind != next_kind || kind.last_kind < kind.first_kind) return false;
+    next_kind = kind.last_kind + 1;
+    int next_word = 0;
+    for (int i = 0; i < kind.field_count; ++i) {
+      if (kind.fields[i].word < next_word) return false;
+      next_word = kind.fields[i].word + 1;
+    }
+    if (kExpressionWordsOffset + 4 * next_word > kExpressionBytes) return false;
+  }
+  return next_kind == kLastExpressionKind + 1;
+}
+static_assert(expression_kinds_complete(), "kExpressionKinds has a gap, an overlap or a bad sub-field word");
 
 // Flagged parameters of the feature types.
 constexpr FlaggedParameter kBlock[] = {{"origin", 3, false},    {"size", 3, false},  {"corner_2d", 3, false},
@@ -349,6 +402,40 @@
     {"TRANSFORM_ISET", nullptr, NONE, NONE},
 };
 
+// The number N of flagged value words; flagged_word_count hands out the same sum.
+constexpr int flagged_words(const FeatureType& type) {
+  int n = 0;
+  for (int i = 0; i < type.flagged_count; ++i) n += type.flagged[i].words;
+  return n;
+}
+
+// N values and N flags fill the block from its first word on, and the fixed parameters follow
+// without a gap: U_GROOVE has N = 9, so its fixed word must be 23 + 2 * 9 = 41.
+constexpr bool feature_parameters_fit() {
+  for (const FeatureType& type : kFeatureTypes) {
+    int next = kFeatureFirstParameterWord + 2 * flagged_words(type);
+    for (int i = 0; i < type.fixed_count; ++i) {
+      if (type.fixed[i].word != next) return false;
+      next += type.fixed[i].words;
+    }
+    if (next > kFeatureLastParameterWord + 1) return false;
+  }
+  return true;
+}
+static_assert(feature_parameters_fit(), "kFeatureTypes has a misplaced fixed parameter or too many words");
+
+// A search by name returns the first match, so a repeated name would hide the later row.
+template <class T, int N>
+constexpr bool names_differ(const T (&rows)[N]) {
+  for (int i = 1; i < N; ++i) {
+    for (int k = 0; k < i; ++k) {
+      if (std::string_view(rows[i].name) == rows[k].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_differ(kFeatureTypes), "kFeatureTypes repeats a name");
+
 // Transform types.
 constexpr BodyField kAxisTranslation[] = {{128, 3, "axis", kConvExpression}, {140, 1, "distance", kConvExpression}};
 // The seven words fill the whole parameter area: the angle at 152 ends at byte 156, where the
@@ -387,6 +474,32 @@
 #undef FIXED
 #undef NONE
 
+// Row i must describe type i, with its parameters between the matrix and the type word.
+constexpr bool transform_types_fit() {
+  int type = 0;
+  for (const TransformType& row : kTransformTypes) {
+    if (row.type != type) return false;
+    ++type;
+    const Table<BodyField> fields{row.fields, row.field_count};
+    if (!fields_fit(fields, kTransformParametersOffset, kTransformTypeOffset)) return false;
+  }
+  return true;
+}
+static_assert(transform_types_fit(), "kTransformTypes is out of order or has a misplaced parameter");
+
+// The two parameter areas of a PARM_CONSTRAINT, words 12 to 17.
+constexpr int kConstraintParametersOffset = 48;
+constexpr int kConstraintParametersEnd = 72;
+constexpr bool constraint_types_fit() {
+  for (const ConstraintType& row : kConstraintTypes) {
+    const Table<BodyField> fields{row.fields, row.field_count};
+    if (!fields_fit(fields, kConstraintParametersOffset, kConstraintParametersEnd)) return false;
+  }
+  return true;
+}
+static_assert(constraint_types_fit(), "kConstraintTypes has a misplaced parameter");
+static_assert(names_differ(kConstraintTypes), "kConstraintTypes repeats a name");
+
 // Field layouts of X records for the copy: revisions other than 9 and 10, then 9 and 10.
 constexpr FieldRun kEnd{FieldKind::Int, 0};
 // Takes at most three runs and puts kEnd in the fourth place, so a reader of the list meets a
@@ -424,6 +537,21 @@
     X(8, I(73)),    X(9, I(6)),      X(10, I(6)),      X(11, I(5), R(18), I(24)),
     X(12, R(16), I(9)), X(13, B(32), I(4)), X(14, I(2), R(3), I(11)), X(15),
 };
+
+// Row i must describe code i within the field limit, and the feature record must have the number of
+// words that belongs to the revisions of the table.
+constexpr bool layouts_follow_codes(const XRecordLayout (&layouts)[kMaxXRecordCode + 1], int feature_words) {
+  for (int code = 0; code <= kMaxXRecordCode; ++code) {
+    if (layouts[code].code != code) return false;
+    int fields = 0;
+    for (const FieldRun& run : layouts[code].runs) fields += run.count;
+    if (fields > kMaxFieldsPerRecord) return false;
+    if (code == kRecordFeature && fields != feature_words) return false;
+  }
+  return true;
+}
+static_assert(layouts_follow_codes(kLayouts, kFeatureRecordWords), "bad row in kLayouts");
+static_assert(layouts_follow_codes(kLayoutsRevision9, kFeatureRecordWordsRevision9), "bad row in kLayoutsRevision9");
 
 // When field 3 of an expression is 0, field 4 is a 4-byte integer and another 4-byte integer
 // follows it. Together they take the 8 bytes a real would, so the last four integers start at byte
@@ -494,9 +622,7 @@
 // result is also the distance from a value word to its flag word. A type without flagged
 // parameters gives 0.
 int flagged_word_count(const FeatureType& type) {
-  int n = 0;
-  for (int i = 0; i < type.flagged_count; ++i) n += type.flagged[i].words;
-  return n;
+  return flagged_words(type);
 }
 
 // The length of the view takes part in the comparison, so a trailing NUL or padding included in it
@@ -511,9 +637,9 @@
 Table<FeatureType> feature_types() { return table_of(kFeatureTypes); }
 
 const TransformType* transform_type(int type) {
-  // The bound 4 is the last index of kTransformTypes and must change together with that table.
-  // Type 4 passes this check, so callers have to look at error_text as well as at null.
-  if (type < 0 || type > 4) return nullptr;
+  // The bound is the number of rows, so it follows kTransformTypes. Type 4 passes this check, so
+  // callers have to look at error_text as well as at null.
+  if (type < 0 || type >= table_of(kTransformTypes).count) return nullptr;
   return &kTransformTypes[type];
 }
 
